The ComposeDisplay tests only fill buffers whose rows follow one another without a gap, so a mix-up between row width and stride would go unnoticed. Cover buffers with spare room after each row, in both row orders, enlarged, shrunk and at actual size.

ComposeTarget takes a stride, defined as the bytes between the starts of two buffer rows, separately from the pixels that ComposeDisplay produces. The EXPECT_FALSE call on {5, 5, 2, 2} shows the usual pattern in these tests: the rectangle is 2 pixels wide and the stride is 8 bytes, exactly two 32-bit entries. With such a tight stride, a routine that derives the row distance from the output width gives the same buffer as one that uses the stride. A real display image may well pad its rows, so that difference matters.

I want a test that composes the same image twice, once into a tight buffer and once into a buffer with three spare entries per row, and compares them entry by entry. Writing out expected colours by hand would repeat what the small tests already fix, whereas the tight buffer serves as the reference and leaves the stride as the one difference. The spare entries start as 0x00123456. Its alpha is 0, while every composed pixel has alpha 255, so an overwritten spare entry cannot go unnoticed.

Take the 5 by 3 image at zoom 1, top-down. The tight buffer has 15 entries, and its second row starts at index 5 with the grey value 10. The padded buffer has 8 entries per row, 24 in total, so that value must be at index 8, and indexes 5 to 7 must still hold 0x00123456. A routine that ignored the stride would put it at index 5, and the comparison would fail there. With the tight buffer alone, index 5 is correct either way.

Enlarging and shrinking probably go through different loops, so I include zoom 3 and zoom -2 as well as 1. At -2 the sides round up to 3 and 2, which brings in partial blocks. Both row orders are needed because a bottom-up fill has to find its starting row from the stride. One overlay with a pixel in each image row keeps the overlay drawing subject to the same check. The file's opening comment describes the kinds of test, so it has to mention this one.

@@ -2,8 +2,9 @@
  * Checks how an image and its overlays become 32-bit display pixels. DisplayedColour answers for
  * one image pixel, and ComposeDisplay fills a buffer for a rectangle, enlarged by a positive zoom
  * or shrunk by a negative one. The small tests fix exact colours, row order and block rules by
- * hand. The last two compare whole buffers with an independent calculation, one from the plane's
- * pixels and one from DisplayedColour, so the two routines have to agree.
+ * hand, and one checks that spare entries between buffer rows stay as they were. The last two
+ * compare whole buffers with an independent calculation, one from the plane's pixels and one from
+ * DisplayedColour, so the two routines have to agree.
  */
 #include "core/overlay/overlay_compose.h"
 
@@ -67,6 +68,26 @@
                                      Grey(1), Grey(1)}));
     // The rectangle lies wholly outside the 2 by 2 image, so there is nothing to compose.
     EXPECT_FALSE(ComposeDisplay(r, {5, 5, 2, 2}, 1, {buf.data(), 8, true}));
+}
+
+// A stride wider than the pixels only moves the rows apart: the spare entries are not written.
+TEST(ComposeDisplay, PaddedRowsKeepTheirPadding) {
+    ImageRecord r = GreyRecord(5, 3);
+    InstallPlane(r, 0, {"....#", ".#...", "#...."});
+    constexpr uint32_t kSpare = 0x00123456;  // alpha 0, which no composed pixel has
+    for (bool topDown : {true, false})
+        for (int zoom : {1, 3, -2}) {
+            const int w = ComposedSide(5, zoom), h = ComposedSide(3, zoom), wide = w + 3;
+            std::vector<uint32_t> tight(static_cast<size_t>(w * h));
+            std::vector<uint32_t> padded(static_cast<size_t>(wide * h), kSpare);
+            ASSERT_TRUE(ComposeDisplay(r, {0, 0, 5, 3}, zoom, {tight.data(), w * 4, topDown}));
+            ASSERT_TRUE(ComposeDisplay(r, {0, 0, 5, 3}, zoom, {padded.data(), wide * 4, topDown}));
+            for (int row = 0; row < h; ++row)
+                for (int col = 0; col < wide; ++col)
+                    EXPECT_EQ(padded[static_cast<size_t>(row * wide + col)],
+                              col < w ? tight[static_cast<size_t>(row * w + col)] : kSpare)
+                        << col << "," << row << " zoom " << zoom << " topDown " << topDown;
+        }
 }
 
 TEST(ComposeDisplay, ShrinkingKeepsAOnePixelLine) {
